The price-area clip tests repeat themselves. The same 242-bar view is set up twice, and the check on the rows under the price area is written out twice with the same rectangle and message. The undamaged picture is also requested by passing the newest bar's current close back in, so the reference depends on whatever the bar array holds at that moment. Please state the view and the check once each, and make the undamaged drawing independent of earlier draws. What is drawn, the closes tried, the compared areas and the failure messages must stay as they are.

The fixture has one drawing helper, DrawWithClose, which regenerates the stock with MakeStock, overwrites the close of bar 1000, opens the chart and returns a copy of the canvas image. That suits the damaged closes. The tests also use it for the undamaged picture, though, and there they pass BarArray[1000].Close as the argument. The call reads as if a particular close mattered, when all it wants is the generated stock left alone.

The awkward part is the order of evaluation. The argument is read before MakeStock runs inside the function, so the value comes from the bar array as the previous step left it, and it is then written over the freshly generated bar. Today this works, because the first undamaged draw in each test follows the fixture's set-up, which generates the same stock, and the point-and-figure test never damages a close. The correctness of the reference picture still rests on that history rather than on the call itself.

A concrete case shows the trap. After the loop over 328630 and 50000000, the bar array probably still holds 50000000 as the close of bar 1000, since DrawWithClose wrote it there and I do not expect opening the chart to put it back. If somebody then asked for another reference with DrawWithClose(BarArray[1000].Close), MakeStock would restore the generated close and the next line would write 50000000 over it again. The supposed reference would be a damaged picture, and comparing it with another damaged one would prove nothing. With a DrawStock that only calls MakeStock and draws, the same request gives the generated close whatever came before.

So I split the drawing in two layers. DrawBars opens the chart on the bar array as it stands, checks ChartDrawDone and copies the image. DrawStock and DrawWithClose both start from MakeStock and end in DrawBars, and only DrawWithClose touches the close. I considered a default or optional argument on DrawWithClose instead, but a function with that name that leaves the close alone would be as misleading as the present call. DrawWithClose keeps its name and meaning for the damaged closes.

The view is the second repetition. Both AllSeries and the point-and-figure test set VisibleBarCount to 242 and ViewLastBar to 1000 and then apply the display preset. A small DailyView takes those three statements in the same order. The shared fixture already has DrawDaily, which sets the same values, but it also opens the chart. AllSeries sets further overlay flags after the preset, so using DrawDaily there would add a draw before the flags are complete. A helper that stops short of drawing fits both places.

The order inside AllSeries matters and I keep it. The settings in TeisuRec come first, then the preset is applied, and the overlay flags are added after it, because applying the preset probably resets them. The loop over the point-and-figure flags 4 and 8 likewise keeps its own DisplayPresetApply call. It is there to clear the flag of the previous round, the view has not changed in between, and calling DailyView there would hide that purpose.

The third repetition is the comparison under the price area. Both loops compare the rectangle from ChartLeft to ChartRight + 1 and from PriceAreaBottom + 2 to PriceAreaBottom + 20, with the same message. I move it into ExpectNothingUnder, which takes both pictures and the close. For a close of 1, for example, a difference still produces "close 1 drawn under the price area", exactly as now. The reported source line would be the helper's, but the four closes are all different, so the message alone still identifies the failing round.

I do not merge the two loops into one over all four closes. Only the high closes, 328630 and 50000000, are also checked against the caption rows, and a merged loop would need either a condition or a new claim about -5000000 and 1. The first makes the test harder to read, and the second would be a new expectation rather than a simplification. The caption check is used once, so it stays written out in its loop. The two comments that explained the strip, one about volume bars and one about date labels, become a single comment on the helper.

No new test is needed, since the two existing ones exercise each helper. What they must continue to pin down is the same set of comparisons: zero differing pixels above the price area for the high closes, zero in the strip under it for all four, and for the point-and-figure columns some difference in the chart but none over the labels. The layout values are still read after the damaged draw, as they are now, because the helper reads them when it is called.

@@ -25,20 +25,35 @@
     t.VolAvFlags = 7;
     t.SantenSignDisp = 1;
     t.ZenGamenFlags |= 1;  // the panes: each keeps to its band
-    VisibleBarCount = 242;
-    ViewLastBar = 1000;
-    DisplayPresetApply();
+    DailyView();
     OverlayFlags |= 2 | 0x10 | 0x20 | 0x40;  // bands, five-month line, averages, channel
     OverlayFlags2 |= 1;                       // marks
     QvzLineFlags = 0x3F;
     VolumeAveragePeriod = 25;
   }
+  // The view of 242 bars ending at the newest bar, with the preset's display
+  // values; nothing is drawn yet.
+  void DailyView() {
+    VisibleBarCount = 242;
+    ViewLastBar = 1000;
+    DisplayPresetApply();
+  }
+  // The chart of the bar array as it stands.
+  QImage DrawBars() {
+    ChartOpen();
+    EXPECT_EQ(ChartDrawDone, 1);
+    return canvas_->Image().copy();
+  }
+  // The chart of the generated stock, whatever was drawn before.
+  QImage DrawStock() {
+    MakeStock();
+    return DrawBars();
+  }
+  // The same with the newest bar's close damaged.
   QImage DrawWithClose(int32_t close) {
     MakeStock();
     BarArray[1000].Close = close;  // the high stays: the scale does not take the close in
-    ChartOpen();
-    EXPECT_EQ(ChartDrawDone, 1);
-    return canvas_->Image().copy();
+    return DrawBars();
   }
   // Pixels that differ in [x1, x2) x [y1, y2).
   static int Differ(const QImage& a, const QImage& b, int x1, int y1, int x2, int y2) {
@@ -48,37 +63,34 @@
         if (a.pixel(x, y) != b.pixel(x, y)) ++n;
     return n;
   }
+  // The volume bars and date labels between the price area and the panes stay
+  // as they are in `normal`.
+  static void ExpectNothingUnder(const QImage& normal, const QImage& damaged, int32_t close) {
+    EXPECT_EQ(Differ(normal, damaged, ChartLeft, PriceAreaBottom + 2, ChartRight + 1, PriceAreaBottom + 20), 0)
+        << "close " << close << " drawn under the price area";
+  }
 };
 
 TEST_F(PriceAreaClipTest, DamagedCloseDrawsNothingAboveThePriceArea) {
   AllSeries();
-  const QImage normal = DrawWithClose(BarArray[1000].Close);
+  const QImage normal = DrawStock();
   for (int32_t close : {328630, 50000000}) {
     const QImage damaged = DrawWithClose(close);
     EXPECT_EQ(Differ(normal, damaged, ChartLeft, 0, ChartRight + 1, ChartTop), 0)
         << "close " << close << " drawn into the caption rows";
-    // nor into the volume bars between the price area and the panes
-    EXPECT_EQ(Differ(normal, damaged, ChartLeft, PriceAreaBottom + 2, ChartRight + 1, PriceAreaBottom + 20), 0)
-        << "close " << close << " drawn under the price area";
+    ExpectNothingUnder(normal, damaged, close);
   }
-  for (int32_t close : {-5000000, 1}) {
-    const QImage damaged = DrawWithClose(close);
-    // the date labels under the price area stay as they were
-    EXPECT_EQ(Differ(normal, damaged, ChartLeft, PriceAreaBottom + 2, ChartRight + 1, PriceAreaBottom + 20), 0)
-        << "close " << close << " drawn under the price area";
-  }
+  for (int32_t close : {-5000000, 1}) ExpectNothingUnder(normal, DrawWithClose(close), close);
 }
 
 TEST_F(PriceAreaClipTest, PointAndFigureLeavesThePriceLabels) {
-  VisibleBarCount = 242;
-  ViewLastBar = 1000;
-  DisplayPresetApply();
-  const QImage plain = DrawWithClose(BarArray[1000].Close);
+  DailyView();
+  const QImage plain = DrawStock();
   ASSERT_GT(ChartLinState.ScaleLabelRight, ChartLeft / 2);  // the labels are drawn, up to their ticks
   for (uint8_t pf : {4, 8}) {
     DisplayPresetApply();
     OverlayFlags |= pf;
-    const QImage columns = DrawWithClose(BarArray[1000].Close);
+    const QImage columns = DrawStock();
     EXPECT_GT(Differ(plain, columns, ChartLinState.ScaleLabelRight + 1, ChartTop, ChartRight, PriceAreaBottom), 0)
         << "no columns drawn (" << int(pf) << ")";
     EXPECT_EQ(Differ(plain, columns, 0, ChartTop, ChartLinState.ScaleLabelRight + 1, PriceAreaBottom + 1), 0)
